The plan tests check reported problems, the image for a row and the plan key, but say little about what a plan itself holds. A plan could report the wrong line for a row, keep a value that the radio does not show, give equal radios unequal content checksums, or mishandle a plan without a list, and the tests would still pass. Please cover these cases. Please also check that the key ignores the plan's name, that lists with the same key give rows with the same contents, and that the template's own checksum follows the template. Benches share rows by that key, so errors here mix up radios.

The result of `MakePlan` is a plan with its rows, a key, a checksum of the template and a flag for plans without a list. The present tests reach most of that indirectly. They read a frequency from the image for a row, compare journal rows, and compare keys. The fields that the rest of the fleet code relies on, such as a row's line, its normalised values and its content checksum, can go wrong without any failing check.

The content checksum shows the gap best. The test with the semicolon list takes each journal row's `content`, checks that it differs from `templateKey`, and replaces it with an empty string before comparing the rows. A checksum that included the label would pass this check, because it would still differ from the template's. Yet the comparison of a changed list with earlier lists depends on label and content being separate things, so this error would make a finished row that names its radio look changed when only its label is new.

The key test has a similar limit. It compares `check.plan.key` with the reference key for each case and stops there. Two lists with one key are supposed to be the same work for every bench, so their rows must also have the same contents. If the key matched while the contents differed, two benches would share journal rows and write different configurations.

I keep all of this in the `PlanTest` fixture, because every new case needs the same default image, the same texts and the same `Identity` conversion. New lines in the case files are the alternative, but their form is fixed: one pairs a list with its problems, the other a list with "same" or "other". Neither can express a line number, an optional text or a flag without a new format, and direct checks are easier to read here.

The fixture's `Make` always passes "plan" as the name. I give it a second parameter with that default, so the present calls keep their meaning and one test can build the same list under another name. Decoding the image for a row moves from the frequency lambda into `ShownBy`, because the new test of values needs the whole decoded configuration. The lambda then calls `ShownBy` and looks up the same field, so its expected string stays the same.

For the row fields I use a list with `channels.1.rx_step` before `channels.1.rx_freq`, one full row, one row of empty cells and one row with only a label and a frequency. The heading is line 1, so row a has line 2 and row b has line 4. The empty row takes up line 3 but gives no plan row. An implementation that counted plan rows instead of text lines would report 3 for b, and the present tests would not notice.

The values have to be kept as the radio shows them. For row b the cell is `441`, and the plan must hold `channels.1.rx_freq` with `441.00000`. For row a, the cells `2.5` and `446.0025` must give two values. I compare each one with `ValueOf` on the configuration decoded from that row's image, so the expectation comes from what the radio gets and not from a second formatting rule in the test.

The plan keeps its values in the order of the table of settings, and `FieldAt` compares in that order, so a sorted check on `at` states the rule directly. One column order alone might happen to match the table and prove nothing. I therefore build row a a second time with the two columns swapped and expect the same values in the same order. Whichever setting comes first in the table, one of the two lists has them the wrong way round.

An empty `embedded_info` cell also deserves an explicit check. Row a has `text`, while row b must hold no text at all, which is different from an empty string: no value means that the radio keeps the template's text. The test uses `value_or("-")`, so row b reads `b  -`, and an empty string stored by mistake would read differently. I leave newlines out of this text, because their stored form is a matter for the codec.

For the contents I use four rows. Row a names radio R1 and has `441` with `text`; row b names no radio and has `441.00000` with `text`. Both radios get the same configuration, so their images and contents must be equal despite the different label, radio and spelling. Row c changes only the text and row d only the frequency, so each must differ from a. The test also compares the journal's copy of each content with the plan row's own, because the journal is where benches read it.

I do not compare a row without any value with one that repeats a template value. Both ought to give the same content, but whether a row without values takes the same path through the encoder still has to be checked. Rows a and b both go through the full path and state the rule without that question.

A plan without a list is a separate mode. The present key test builds one with `Make({})`, but only to see that its key differs. The new test expects `isEndless`, no rows, and the unchanged template for rows 0, 1 and 7. The listed plan beside it must not be endless, and its row 0 must be the template too. Without that contrast, a flag that is always true would pass.

In the key test I keep the whole reference plan instead of only its key. Each case must then have the reference's `templateKey`, because the lists differ but the image does not, and each "same" case must also have the reference's contents. The same list under another name must keep that name and still give the reference key. After the bit in `ChannelBlock(2, 2)` is flipped, both the plan key and `templateKey` must change. The present test checks only the plan key at that point.

All the new expectations rest on what the plan's interface promises, and the existing checks remain in place. `Identity` stands in for the hash, so equal contents mean equal input bytes and no collision can hide a difference. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The sorted check also needs `<algorithm>`.

@@ -1,7 +1,9 @@
 /*
  * Tests plans built from CSV text on top of a default radio image. Cases from plans.txt check
  * problems reported with line, column and reason, and others check the caps on problems and rows,
- * one image per row, and a plan key that follows what the rows mean and the template image.
+ * one image per row, what a plan keeps of each row, equal contents for radios that get the same,
+ * the template for every radio where there is no list, and a plan key that follows what the rows
+ * mean and the template image, whatever the plan's name is.
  * PlanTest resets its image to defaults once and builds each plan from it with Identity and with
  * field texts made for '.'. The last test checks how CompareWithEarlier carries done rows over
  * from an earlier list and counts new, changed and open rows.
@@ -10,6 +12,7 @@
 #include "plan_changes.h"
 #include "rows.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace mr4500x {
@@ -23,7 +26,26 @@
 class PlanTest : public testing::Test {
 protected:
   PlanTest() { ResetToDefaults(image, {}); }
-  PlanCheck Make(std::optional<std::string_view> rows) { return MakePlan(image, "plan", rows, texts, Identity); }
+  PlanCheck Make(std::optional<std::string_view> rows, const std::string& name = "plan") {
+    return MakePlan(image, name, rows, texts, Identity);
+  }
+  // What the editor shows of the image for a row.
+  Configuration ShownBy(const Plan& plan, std::size_t row) const {
+    return Decode(ImageFor(plan, row, texts), texts).configuration;
+  }
+  // "channels.1.rx_freq=441.00000 ", for each value of the row.
+  static std::string ValuesOf(const PlanRow& row) {
+    std::string text;
+    for (const Assignment& each : row.values)
+      text += IdentifierOf(each.at) + '=' + each.value + ' ';
+    return text;
+  }
+  static std::vector<std::string> ContentsOf(const Plan& plan) {
+    std::vector<std::string> contents;
+    for (const JournalRow& row : JournalRowsOf(plan))
+      contents.push_back(row.content);
+    return contents;
+  }
 
   RadioImage image;
   const FieldTexts texts = BuildFieldTexts('.');
@@ -64,8 +86,7 @@
     EXPECT_NE(std::exchange(row.content, ""), check.plan.templateKey) << row.label;
   EXPECT_EQ(rows, (std::vector<JournalRow>{{1, "A; 1", "R 1", {}, "", ""}, {2, "B", "", {}, "", ""}}));
   const auto frequency = [&](std::size_t row) {
-    return ValueOf(Decode(ImageFor(check.plan, row, texts), texts).configuration,
-                   FindField("channels.1.rx_freq").value());
+    return ValueOf(ShownBy(check.plan, row), FindField("channels.1.rx_freq").value());
   };
   // Row 3 is beyond the plan and decodes with the template's frequency.
   EXPECT_EQ(frequency(1) + ' ' + frequency(2) + ' ' + frequency(3), "440.02500 441.00000 440.00000");
@@ -73,23 +94,82 @@
   EXPECT_EQ(ImageFor(check.plan, 3, texts), image);
 }
 
+TEST_F(PlanTest, KeepsWhatEachRowGives) {
+  const PlanCheck check = Make("label,radio,channels.1.rx_step,channels.1.rx_freq,embedded_info\n"
+                               "a,R1,2.5,446.0025,text\n,,,,\nb,,,441,\n");
+  ASSERT_TRUE(check.problems.empty()) << check.problems.front();
+  const std::vector<PlanRow>& rows = check.plan.rows;
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].line, 2U);
+  EXPECT_EQ(rows[1].line, 4U); // the row of empty cells counts as a line
+  EXPECT_EQ(rows[0].label + ' ' + rows[0].radio + ' ' + rows[0].embeddedInfo.value_or("-"), "a R1 text");
+  EXPECT_EQ(rows[1].label + ' ' + rows[1].radio + ' ' + rows[1].embeddedInfo.value_or("-"), "b  -");
+  EXPECT_EQ(rows[0].values.size(), 2U);
+  EXPECT_EQ(ValuesOf(rows[1]), "channels.1.rx_freq=441.00000 ");
+  for (std::size_t row = 1; row <= rows.size(); ++row) {
+    const Configuration shown = ShownBy(check.plan, row);
+    for (const Assignment& each : rows[row - 1].values)
+      EXPECT_EQ(each.value, ValueOf(shown, each.at)) << IdentifierOf(each.at);
+  }
+  // The values are in the order of the table of settings, whatever the order of the columns.
+  EXPECT_TRUE(std::is_sorted(rows[0].values.begin(), rows[0].values.end(),
+                             [](const Assignment& one, const Assignment& other) { return one.at < other.at; }));
+  const PlanCheck swapped = Make("label,radio,channels.1.rx_freq,channels.1.rx_step\na,R1,446.0025,2.5\n");
+  EXPECT_EQ(ValuesOf(swapped.plan.rows.at(0)), ValuesOf(rows[0]));
+}
+
+TEST_F(PlanTest, GivesEqualContentsToRadiosThatGetTheSame) {
+  const PlanCheck check = Make("label,radio,channels.1.rx_freq,embedded_info\n"
+                               "a,R1,441,text\nb,,441.00000,text\nc,,441,other\nd,,442,text\n");
+  ASSERT_TRUE(check.problems.empty()) << check.problems.front();
+  const std::vector<std::string> contents = ContentsOf(check.plan);
+  ASSERT_EQ(contents.size(), 4U);
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    EXPECT_EQ(contents[i], check.plan.rows.at(i).content);
+  // Label, radio and spelling make no difference, but the text and the frequency do.
+  EXPECT_EQ(ImageFor(check.plan, 2, texts), ImageFor(check.plan, 1, texts));
+  EXPECT_EQ(contents[1], contents[0]);
+  EXPECT_NE(contents[2], contents[0]);
+  EXPECT_NE(contents[3], contents[0]);
+}
+
+TEST_F(PlanTest, GivesEveryRadioTheTemplateWithoutAList) {
+  const PlanCheck endless = Make(std::nullopt);
+  ASSERT_TRUE(endless.problems.empty()) << endless.problems.front();
+  EXPECT_TRUE(endless.plan.isEndless);
+  EXPECT_TRUE(endless.plan.rows.empty());
+  for (const std::size_t row : {0U, 1U, 7U})
+    EXPECT_EQ(ImageFor(endless.plan, row, texts), image) << row;
+  const Plan listed = Make("label,channels.1.rx_freq\na,441\n").plan;
+  EXPECT_FALSE(listed.isEndless);
+  EXPECT_EQ(ImageFor(listed, 0, texts), image);
+}
+
 // Benches with the same key share the rows.
 TEST_F(PlanTest, TheKeyDependsOnTheMeaningOfTheRows) {
   const std::string list = "label,radio,channels.1.rx_freq,channels.1.rx_step,channels.2.in_use,embedded_info\n"
                            "a,R1,446.0025,2.5,true,text\nb,,,,,\n";
-  const std::string key = Make(list).plan.key;
+  const Plan reference = Make(list).plan;
+  const std::string key = reference.key;
   // Each case is "same" or "other", a name, and a list whose key must equal the reference key or
   // differ from it.
   for (const Row& row : RowsOf(CASES "plan_keys.txt", "(same|other), [^:]+: (.*)")) {
     const PlanCheck check = Make(Unescaped(row[2]));
     EXPECT_TRUE(check.problems.empty()) << row[0] << check.problems.front();
     EXPECT_EQ(check.plan.key == key, row[1] == "same") << row[0];
+    EXPECT_EQ(check.plan.templateKey, reference.templateKey) << row[0];
+    if (row[1] == "same") EXPECT_EQ(ContentsOf(check.plan), ContentsOf(reference)) << row[0];
   }
   // A plan without rows, and a template with one bit changed in a channel block, both give other
   // keys.
   EXPECT_NE(Make({}).plan.key, key);
+  // Another name does not.
+  const Plan renamed = Make(list, "another name").plan;
+  EXPECT_EQ(renamed.name, "another name");
+  EXPECT_EQ(renamed.key, key);
   image.ChannelBlock(2, 2) ^= 1;
   EXPECT_NE(Make(list).plan.key, key);
+  EXPECT_NE(Make(list).plan.templateKey, reference.templateKey);
 }
 
 TEST(PlanChangesTest, SayWhichRowsCarryOver) {
